The live display shows the running times and prices of a call, but not which connection it is metering or the rate being charged. With several connections set up, or a tariff that changes during the day, the figures alone are hard to judge.

Resting the mouse on the display's drawing should show the connection's name and, once a charging unit has been charged, that unit's price and length. This must work although the window never takes focus, follow a new connection or unit, and be available to screen readers. The drawing itself stays as it is.

DisplayStarted receives the whole LiveDisplayCtrl, but uses it only to build the window and then asks the drawing to redraw. DisplayTicked passes the tick to the drawing and does nothing else. The control knows connectionName(), and its meter knows unitPrice() and unitSeconds(), yet this code hands none of these to the user. The drawing is a tiny area with fixed pixel positions for two rows of times and prices and a unit bar, so there is no room for another row. A tool tip on the drawing is the natural place for the extra details.

I put the tip on Drawing() and not on the window. A tip on the window would also appear over any child that has none of its own, such as the hide and hang-up buttons, where a tariff rate would be confusing. If the pack's template gives the drawing's placeholder a tip, the details replace it. I accept that, because a fixed text there could hardly say more than these values do.

The window is a small one that stays on top and takes no focus, and this matters for tool tips. By default Qt shows them only when the window is active, so calling setToolTip alone would probably have no visible effect. Setting Qt::WA_AlwaysShowToolTips on m_display before it is shown solves this. The attribute applies to the whole window, so any tips the buttons have will also appear while another program is active, which suits a window of this kind.

The text needs no new pack strings, because a name, a currency symbol, a number and a duration read the same in every language. PriceText pads its result with six blanks meant to overwrite older drawing, so I run the rate line through simplified(), which also tidies the line when the currency symbol is empty. The symbol goes before or after the number as CurrAfterNum says, since the user has already chosen that for prices. Take a connection "Office" with a unit price of 0.12, a unit of 180 seconds and the symbol "$". Today this code gives the drawing no details at all. Afterwards they are "Office" and, on the next line, "$ 0.12 / 00:03:00". With CurrAfterNum at 1 the second line is "0.12 $ / 00:03:00".

The unit length is 0 until a first unit has been charged, which is probably also the case when no band of the tariff is active. The rate line is then left out, because a price per zero seconds means nothing, and the name stands alone. If the name is empty too, both the tip and the description are set to empty, so no blank box pops up.

Qt guesses whether a tool tip is rich text, and a connection name is free text. A name such as "<b>Home</b>" could lose its brackets if passed directly. Converting the text with Qt::convertFromPlainText escapes such characters and keeps the line break. That leaves markup in the tip, which a screen reader should not have to read, so the plain text also goes into the drawing's accessible description.

The details have to stay current. DisplayStarted also runs when metering restarts for another connection, so I set them outside the block that creates the window. DisplayTicked sets them again only when tick.newUnit is true, since the price and length belong to a unit and cannot change within it. That call does not receive the control, so I take it from m_host.display() and check for null. I do this for a hidden display as well: it costs no painting, and the details are right when the user shows it again. A tip that is already open keeps its old text until the next hover.

A test should read accessibleDescription() on the drawing after a start and expect the name and rate. It should then restart with a second connection and expect the new name, and cross into a band with another price and expect the new rate after that tick. Further cases worth pinning down are both values of CurrAfterNum, a tariff without active bands, a name containing angle brackets, and the attribute on the window.

@@ -6,6 +6,9 @@
  * destroyed with deleteLater. So nothing is closed or destroyed inside a window's own handler.
  */
 #include "limits/ui/metering_windows.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "dialogs/ui/ui_resources.h"
 #include "limits/metering_host.h"
@@ -16,6 +19,37 @@
 #include "limits/ui/live_display_window.h"
 
 namespace ov {
+
+namespace {
+
+/// Gives the drawing what it has no room for, as its tool tip and accessible description: the
+/// connection metered and, once a unit was charged, the unit's price and length, such as
+/// "$ 0.12 / 00:03:00".
+void ShowDetails(LiveDisplayWidget& drawing, const LiveDisplayCtrl& display,
+                 const SettingsValues& settings) {
+    QStringList lines;
+    if (!display.connectionName().empty()) {
+        lines << QString::fromStdString(display.connectionName());
+    }
+    const TariffMeter& meter = display.meter();
+    if (meter.unitSeconds() > 0) {
+        const QString format = settings.CurrentTariff.CurrAfterNum == 1
+                                   ? QStringLiteral("%1 %2 / %3")
+                                   : QStringLiteral("%2 %1 / %3");
+        // simplified drops the blanks that PriceText adds for the drawing.
+        lines << format
+                     .arg(QString::fromStdString(display.PriceText(meter.unitPrice())),
+                          QString::fromStdString(display.priceCaption()),
+                          QString::fromStdString(DisplayTimeText(meter.unitSeconds())))
+                     .simplified();
+    }
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Converted, so that a connection name that looks like markup is shown as it is.
+    drawing.setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    drawing.setAccessibleDescription(details);
+}
+
+}  // namespace
 
 MeteringWindows::MeteringWindows(SettingsValues& settings, const UiResources& resources,
                                  MeteringHost& host, DesktopNotifier* notifier)
@@ -52,8 +86,11 @@
                 Qt::QueuedConnection);
         connect(m_display, &LiveDisplayWindow::hangUpEntry, this, &MeteringWindows::hangUpEntry,
                 Qt::QueuedConnection);
+        // The window takes no focus, and tool tips otherwise appear in active windows only.
+        m_display->setAttribute(Qt::WA_AlwaysShowToolTips);
         m_display->show();
     }
+    ShowDetails(*m_display->Drawing(), display, m_settings);
     // A hidden display is not redrawn; OnTick does not paint it either.
     if (m_display->isVisible()) {
         m_display->Drawing()->Redraw();
@@ -63,6 +100,11 @@
 void MeteringWindows::DisplayTicked(const DisplayTick& tick) {
     if (m_display) {
         m_display->Drawing()->OnTick(tick);
+        // A new unit may have another price and length than the one before.
+        const LiveDisplayCtrl* display = m_host.display();
+        if (tick.newUnit && display != nullptr) {
+            ShowDetails(*m_display->Drawing(), *display, m_settings);
+        }
     }
 }
 
